Several CBitmap32 tests use images only one row high, or read only the first row of the result. With a single row, a wrong row offset or stride cannot change the outcome, so such a mistake would pass. Please extend the checks for loading from a bitmap, taking a sub-rectangle, copying, resizing, taking alpha from a mask, the horizontal gradient, reading from a stream and converting back to bitmaps. They should use images of more than one row and pin where the later rows land. Existing checks stay as they are.

The weakness I want to fix is in the shape of the test images. The load from a bitmap is checked against two words, the sub-rectangle against three words, the stream against two words, and the 24-bit conversion through its first three bytes. Those results are all one row high or come from the first row. The gradient check reads g.Pixels()[x] for x from 0 to 3, which is again only row 0.

A single row hides a whole class of mistakes. The address of a pixel is y times the stride plus x, and when y is 0 the stride drops out of the formula. A conversion that multiplied by the wrong width, padded its rows or wrote them in reverse order would give the same answer for a one-row image. For code whose main job is moving rows between layouts, that is the mistake I most want the tests to catch.

I use one shared set of words, three columns by two rows. Width and height differ, so swapping them shows up. The 24 bytes in the six words are all different, from 0x11213141 in the first word to 0x16263646 in the last. Any word that comes from the wrong place, or any byte that lands in the wrong position, therefore produces a visible difference. A blank image would not do, because all its pixels are equal.

Two small helpers go with those words. One builds an image with InitBlank and then writes the words through GetData, which CBitmap32 already offers publicly. The other sets the top byte of each word to 0xFF, for the places where the alpha is forced. I prefer writing the words directly to building the image with InitFromBitmapEx, because a fault in that loader would then also disturb the sub-rectangle, alpha and conversion checks.

For loading from a bitmap, I feed the same six words to both variants. InitFromBitmap has to return them with alpha 0xFF, so word 3, which is 0x14243444, becomes 0xFF243444. InitFromBitmapEx with its last argument true has to return 0x14243444 unchanged. Both results are compared as complete vectors, so the order of the rows is pinned together with the alpha rule that the test already covers.

The sub-rectangle needs two rows of its own, because the source and the result then have different widths. Taking columns 1 and 2 of both rows gives words 1, 2, 4 and 5 of the source. An implementation that advanced through the source by the width of the sub-rectangle would start its second row at word 3 instead of word 4. The present expectation of 0x01020304 followed by two black words has a single row, so it cannot show that error.

Copying and resizing fit in the same place. A copy of the six words has to compare equal to them. Doubling it to 6 x 4 must repeat each pixel in a 2 x 2 block, so column 3 of row 2 takes column 1 of source row 1, which is 0x15253545. I compare all 24 words instead of sampling a few positions, since the whole grid follows from one simple rule.

I then resize that image back to 3 x 2. As each 2 x 2 block holds one value, the result must be the original six words, whichever pixel of the block the shrinking step picks. That is useful, because I do not want the test to fix a sampling choice that nothing states. A direct shrink of an arbitrary image would do exactly that, so I leave it out.

For AlphaFromBitmap, the present mask is 1 wide and the expected alphas are 6 and 255. The new mask is 2 x 2 over the 3 x 2 image, so row 1 starts at word 2 in the mask and at word 3 in the image. The mask words are greys with byte means 10, 20, 30 and 40. The expected alphas are 10, 20, 255, 30, 40, 255. If the mask were indexed with the image width, pixel 3 would get 40 instead of 30.

Two details of that alpha check are deliberate. The greys have three equal low bytes, so their mean is exact and the test takes no position on how a fractional mean is rounded. The image also starts with alpha 255 everywhere, because the present comment only says that an uncovered pixel keeps 255. I compare only the alphas, since the question here is which mask pixel serves which image pixel.

The horizontal gradient should not change from one row to the next. I check that row 1 of the present 4 x 2 gradient equals row 0. I also add a 2 x 3 gradient from black to 0x00FF00 and compare all its words. At half way the factor gives 127.5, which the present check already expects as 128, so the second column is 0xFF008000 in all three rows. Other kinds stay out of this, as I would have to guess their direction.

For the stream, I write version 800, the sizes 3 and 2, a byte count and the words. With 24 bytes the image must equal all six words. With 16 bytes the data ends after the first pixel of row 1, and the expected result is the first four words followed by two zeros. This extends the present rule, where 0xAABBCCDD is followed by 0 for a missing pixel, to data that stops in the middle of a later row.

Converting back covers both output formats. The 32-bit bitmap is loaded again with alpha kept and must return the same six words. For the 24-bit bitmap I expect a stride of 9 and compare all 18 bytes. Row 1 then starts at byte 9 with 0x44, 0x34, 0x24, the low three bytes of 0x14243444. Rows padded to 12 bytes would fail there, whereas the present look at the first three bytes would still match.

I considered a separate test for two-row images, but keeping each new case beside the related single-row case makes a failure easier to place. The present assertions remain untouched, and no production behaviour changes. The new expectations rest on the declared layout, with rows top first and no padding, and on rules that the neighbouring assertions already state. The tests still have to be run to confirm that the implementation agrees with them.

@@ -34,6 +34,23 @@
     return std::unique_ptr<TBitmap>(loader->GetFrame(0));
 }
 
+// Two rows of three pixels. All 24 bytes differ, so a word from the wrong row or column, or a byte
+// in the wrong place, always shows.
+const std::vector<uint32_t> kTwoRows = {0x11213141u, 0x12223242u, 0x13233343u,  //
+                                        0x14243444u, 0x15253545u, 0x16263646u};
+
+// The same words with their alpha forced to 0xFF.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> words) {
+    for (uint32_t& word : words) word |= 0xFF000000u;
+    return words;
+}
+
+// Makes the image w by h and stores the words in it; there must be w times h of them.
+void FillImage(CBitmap32& image, int w, int h, const std::vector<uint32_t>& words) {
+    image.InitBlank(w, h, 0);
+    for (size_t i = 0; i < words.size(); ++i) image.GetData()->words[i] = words[i];
+}
+
 TEST(CBitmap32, BlankStoresBlueLowAndIsAtLeastOnePixel) {
     CBitmap32 b;
     // A width of 0 and a height of -5 both come out as 1, and 0x123456 is stored as 0xFF563412.
@@ -53,6 +70,12 @@
     kept.InitFromBitmapEx(source.get(), false, false, true);
     EXPECT_EQ(Pixels(opaque), (std::vector<uint32_t>{0xFF112233u, 0xFF445566u}));
     EXPECT_EQ(Pixels(kept), (std::vector<uint32_t>{0x00112233u, 0x7F445566u}));
+    // With two rows, the order of the rows and the start of row 1 count as well.
+    auto rows = Bitmap32(3, 2, kTwoRows);
+    opaque.InitFromBitmap(rows.get(), false, false);
+    kept.InitFromBitmapEx(rows.get(), false, false, true);
+    EXPECT_EQ(Pixels(opaque), Opaque(kTwoRows));
+    EXPECT_EQ(Pixels(kept), kTwoRows);
     CBitmap32 none;
     none.InitFromBitmap(nullptr, false, false);
     EXPECT_FALSE(none.IsValid());
@@ -103,6 +126,27 @@
     sub.InitSub(image, 2, 0, 3, 1);  // one past the right edge
     EXPECT_FALSE(sub.IsValid());
 
+    // Columns 1 and 2 of both rows: the second row starts 3 source words after the first.
+    CBitmap32 rows;
+    FillImage(rows, 3, 2, kTwoRows);
+    sub.InitSub(rows, 1, 0, 2, 2);
+    ASSERT_TRUE(sub.IsValid());
+    EXPECT_EQ(Pixels(sub), (std::vector<uint32_t>{kTwoRows[1], kTwoRows[2], kTwoRows[4], kTwoRows[5]}));
+
+    CBitmap32 scaled;
+    scaled.InitCopy(rows);
+    EXPECT_EQ(Pixels(scaled), kTwoRows);
+    // Doubling repeats each pixel in a 2 x 2 block.
+    std::vector<uint32_t> doubled;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) doubled.push_back(kTwoRows[(y / 2) * 3 + x / 2]);
+    }
+    scaled.Resize(6, 4);
+    EXPECT_EQ(Pixels(scaled), doubled);
+    // Each block holds one value, so halving gives the first image whichever pixel it picks.
+    scaled.Resize(3, 2);
+    EXPECT_EQ(Pixels(scaled), kTwoRows);
+
     CBitmap32 copy;
     copy.InitCopy(image);
     // Doubling both sizes puts source (1,1) at (2,2) and (3,3), and (4,3) takes the black source
@@ -138,6 +182,15 @@
     image.AlphaFromBitmap(&mask);
     EXPECT_EQ(image.Pixels()[0] >> 24, 6u);
     EXPECT_EQ(image.Pixels()[1] >> 24, 255u);
+
+    // A 2 x 2 mask over a 3 x 2 image: row 1 starts at word 2 of the mask but at word 3 of the
+    // image. The greys have the means 10, 20, 30 and 40; column 2 lies past the mask.
+    FillImage(image, 3, 2, Opaque(kTwoRows));
+    FillImage(mask, 2, 2, {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u});
+    image.AlphaFromBitmap(&mask);
+    std::vector<uint32_t> alphas;
+    for (int i = 0; i < 6; ++i) alphas.push_back(image.Pixels()[i] >> 24);
+    EXPECT_EQ(alphas, (std::vector<uint32_t>{10, 20, 255, 30, 40, 255}));
 }
 
 TEST(CBitmap32, GradientFactorsByKind) {
@@ -148,6 +201,13 @@
     for (int x = 0; x < 4; ++x) row.push_back((g.Pixels()[x] >> 16) & 0xFF);
     // t times 255 gives 0, 63.75, 127.5 and 191.25, which come out rounded to 0, 64, 128 and 191.
     EXPECT_EQ(row, (std::vector<uint32_t>{0, 64, 128, 191}));
+    // Kind 0 changes across the image only, so row 1 repeats row 0.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.Pixels()[4 + x], g.Pixels()[x]) << x;
+    // Green stays in the middle byte; t = 0 and .5 in each of the three rows.
+    g.InitGradient(2, 3, 0x000000, 0x00FF00, 0);
+    EXPECT_EQ(Pixels(g), (std::vector<uint32_t>{0xFF000000u, 0xFF008000u,  //
+                                                0xFF000000u, 0xFF008000u,  //
+                                                0xFF000000u, 0xFF008000u}));
     g.InitGradient(3, 5, 0xFFFFFF, 0, 7);
     // With kind 7, every word is colour2 (black) with alpha 0xFF.
     EXPECT_EQ(Pixels(g), std::vector<uint32_t>(15, 0xFF000000u));
@@ -172,6 +232,22 @@
     // The pixel the stream lacks is left as 0.
     EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xAABBCCDDu, 0u}));
 
+    // Two rows, once complete and once ending after the first pixel of row 1.
+    for (int count : {6, 4}) {
+        CStream rows;
+        rows.WriteInt32(800);
+        rows.WriteInt32(3);
+        rows.WriteInt32(2);
+        rows.WriteInt32(count * 4);
+        rows.WriteBlock(kTwoRows.data(), count * 4);
+        rows.SetPosition(0);
+        b.InitFromStream(rows);
+        ASSERT_TRUE(b.IsValid()) << count;
+        std::vector<uint32_t> expected(6, 0u);
+        for (int i = 0; i < count; ++i) expected[i] = kTwoRows[i];
+        EXPECT_EQ(Pixels(b), expected) << count;
+    }
+
     CStream other;
     other.WriteInt32(123);
     other.WriteInt32(7);
@@ -193,6 +269,20 @@
     std::unique_ptr<TBitmap> rgb(image.ToTBitmap24());
     EXPECT_EQ(rgb->GetStride(), 6);
     EXPECT_EQ(std::vector<uint8_t>(rgb->GetPixels(), rgb->GetPixels() + 3), (std::vector<uint8_t>{1, 2, 3}));  // bytes 0, 1, 2 in order
+    // Two rows: the 32-bit bitmap loads back to the same words, alpha included.
+    FillImage(image, 3, 2, kTwoRows);
+    rgba.reset(image.ToTBitmap());
+    CBitmap32 back;
+    back.InitFromBitmapEx(rgba.get(), false, false, true);
+    EXPECT_EQ(Pixels(back), kTwoRows);
+    // The 24-bit rows follow each other directly, so row 1 starts at byte 9.
+    rgb.reset(image.ToTBitmap24());
+    ASSERT_EQ(rgb->GetStride(), 9);
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : kTwoRows) {
+        for (int shift : {0, 8, 16}) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(rgb->GetPixels(), rgb->GetPixels() + 18), bytes);
     CBitmap32 invalid;
     EXPECT_EQ(invalid.ToTBitmap(), nullptr);
 }
